In `LogsProxy`, `call`, `checkedPage` and `ChooseEventsAsync` each repeat the same catch block that rethrows a bus failure in plain words. `ChooseEvents` and `ChooseEventsAsync` each build the same six-argument list. `importevents` mixes the rules for cutting a recordset into pieces with the sending of those pieces. These repeats can drift apart, and the cutting rules are hard to read where they stand. We want the repeated parts stated once, and the cutting readable apart from the bus calls. Callers should notice nothing: same results, same bus arguments, same errors and message texts, and same pieces in the same order.

Three members contain the same handling around different work. `call` wraps `remote_.call`, `checkedPage` wraps the recovery and check of a reply, and `ChooseEventsAsync` wraps `remote_.reach()`. Each catches `com::BusError` and throws `inPlainWords(failure)`. The rule is small, but it decides what a user reads when the log store is not there, so three hand-written copies are three places where it can be changed unevenly.

The second repeat is the argument list for `ChooseEventsPaged`. `ChooseEvents` and `ChooseEventsAsync` both concatenate `optionalArgument` for `ProjectName`, `NumberOfRecords` and `FilterDate`. The bus member is the same, so the order has to match in both. Only the waiting form carries the comment that explains why three optionals become six arguments.

The third awkward part is `importevents`. Most of its body plans pieces, and only the last loop sends anything. The planning keeps a `first` and a `bytes` beside the vector, closes a piece inside the loop with one `emplace_back`, and closes the last one after the loop with another. A reader has to work out that both statements together cover every row exactly once.

For the error handling I want a small function template that runs a callable and does the one catch. It has to return what the callable returns, including a reference, because `checkedPage` returns `const QDBusMessage&`. With a plain `auto` return type the template would return a copy, and `checkedPage` would then return a reference to a temporary. So the template uses `decltype(auto)`, and the lambda in `checkedPage` states its return type as `const QDBusMessage&`, since a lambda without it would also deduce a value.

The other two uses need no such care. The lambda in `call` returns a `QDBusMessage` by value, as `remote_.call` does, and the one in `ChooseEventsAsync` returns a `com::ObjectAddress`. That second case becomes simpler too: `at` no longer has to be declared empty before a `try` and assigned inside it, so it can be `const` and initialized where it is declared.

A private member function would be the other obvious home for this. I prefer free functions local to this source file, because none of them needs the class: the template only sees a callable, and the other two work on their parameters. The class declaration then stays as it is, and nothing that includes it is affected.

In `checkedPage` the order inside the wrapped work matters. An error reply goes to `remote_.recover(reply, false)` first, and only then to `com::checked(reply)`. If `recover` throws, that failure must be translated, and if it returns, the error thrown by `checked` must be translated. Both calls therefore stay inside the callable, in that order.

The argument list becomes one function with the same three optional parameters, and the comment about the six arguments moves there. The monitor's loading code, for example, passes a project name, `std::nullopt` and a date to `ChooseEventsAsync`. Today that gives true and the name, false and 0, then true and the date. The shared function concatenates the same three `optionalArgument` results in the same order, so the list is identical, and `ChooseEvents` with the same values sends the same list.

For the import, I separate planning from sending: one function answers the pieces, and `importevents` loops over them and calls the member for each. I also change how the planning keeps its state. The piece being filled is always the last element of the vector, which starts with one empty piece. A row that does not fit starts a new piece at that row, and then every row is counted into the last piece. This makes both the separate `first` and the closing step after the loop unnecessary.

Take rows weighing 10, 10 and 3 MB against the 16 MB limit. The present loop reaches the second row with `bytes` at 10, sees 20 over the limit, stores (0, 1) and sets `first` to 1. The third row brings the sum to 13, and the statement after the loop stores (1, 2). In the new form the first row makes the initial piece (0, 1), the second row adds a piece at row 1 with count 1, and the third raises that count to 2. The result is (0, 1) and (1, 2) again.

An empty recordset is the case most easily lost here. Today the loop does not run and the statement after it stores (0, 0), so one call with no rows is sent. Starting the vector with one value-initialized piece keeps exactly that. Starting with an empty vector would send nothing for an empty recordset, and would also leave `back()` without an element on the first row. The comment at the start of the vector should say why it is not empty.

The limit check must keep its strict comparison and its place. A row of exactly 16 MB is accepted today, because only `weight > kImportPieceBytes` throws, and it may fill a piece alone. Because every accepted row fits an empty piece, the test `bytes + weight > kImportPieceBytes` cannot succeed while the current piece is empty, so no empty piece is left in front of others. A third row of 20.5 MB still gives "row 3 is too large to import: it holds 20.5 MB, and at most 16 MB go in one call".

That refusal must also come before anything is sent. The range-based `for` in `importevents` evaluates the planning function once, completely, before its first iteration, so a too-large row near the end still throws before the first call. The returned vector lives until the loop ends, so the bindings to its elements stay valid. Each call keeps `kLongCallTimeoutMs` and the rows taken with `rowsOf`.

A test should pin down what a caller can observe. For the import, that means the row counts per call for rows that cross the limit, one call for an empty recordset, and no call at all when a later row is too large. For the queries, the waiting and the asynchronous form should send equal arguments for the same mix of present and absent optionals. For the failures, a page's error reply should still arrive as the plain-words `BusError` that `call` gives. All of these should hold before and after the change, because it is meant to alter structure only.

@@ -49,12 +49,70 @@
     return bytes;
 }
 
+// The rows [first, first + count) that one importevents call carries.
+struct ImportPiece {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Cuts a recordset into pieces a bus takes in one message each; throws when a
+// row is too large for one. A row is never split: the row that would push a
+// piece past 16 MiB starts the next one. Rows weighing 10, 10 and 3 MB give
+// the pieces (0, 1) and (1, 2).
+std::vector<ImportPiece> importPieces(const db::Recordset& rs)
+{
+    // The last piece is the one being filled. There is one from the start, so an empty recordset
+    // gives the piece (0, 0) and one call with no rows is still sent.
+    std::vector<ImportPiece> pieces(1);
+    qsizetype bytes = 0; // weight of the last piece
+    for (qsizetype row = 0; row < rs.recordCount(); ++row) {
+        const qsizetype weight = busWeight(rs, row);
+        // The row number in the message counts from 1; a 20.5 MB row reads "holds 20.5 MB, and at
+        // most 16 MB go in one call".
+        if (weight > kImportPieceBytes)
+            throw Error(QStringLiteral("TooLarge"),
+                        QStringLiteral("row %1 is too large to import: it holds %2 MB, and at most %3 MB go in one call")
+                            .arg(row + 1)
+                            .arg(double(weight) / (1 << 20), 0, 'f', 1)
+                            .arg(kImportPieceBytes >> 20));
+        if (bytes + weight > kImportPieceBytes) {
+            pieces.push_back({row, 0});
+            bytes = 0;
+        }
+        ++pieces.back().count;
+        bytes += weight;
+    }
+    return pieces;
+}
+
 template <typename T>
 QVariantList optionalArgument(const std::optional<T>& value)
 {
     // An optional goes as two arguments, a presence flag and then a value; a qint32 of 5 goes as
     // {true, 5}, and nullopt goes as false followed by a default-constructed T.
     return {value.has_value(), QVariant::fromValue(value.value_or(T{}))};
+}
+
+// The arguments of ChooseEventsPaged, for the waiting and the asynchronous form alike.
+QVariantList chooseEventsArguments(const std::optional<QString>& ProjectName,
+                                   const std::optional<qint32>& NumberOfRecords,
+                                   const std::optional<QString>& FilterDate)
+{
+    // Three optionals make six arguments, a flag and a value for each, in the order the parameters
+    // are declared.
+    return optionalArgument(ProjectName) + optionalArgument(NumberOfRecords) + optionalArgument(FilterDate);
+}
+
+// Runs `work` and returns what it returns, a reference as a reference; a bus
+// failure it throws comes out in plain words.
+template <typename Work>
+decltype(auto) toldPlainly(Work&& work)
+{
+    try {
+        return work();
+    } catch (const com::BusError& failure) {
+        throw inPlainWords(failure);
+    }
 }
 
 // Registers the bus types once per process before the first proxy talks.
@@ -88,11 +146,7 @@
 // pass kLongCallTimeoutMs.
 QDBusMessage LogsProxy::call(const QString& member, const QVariantList& arguments, int timeoutMs) const
 {
-    try {
-        return remote_.call(member, arguments, timeoutMs);
-    } catch (const com::BusError& failure) {
-        throw inPlainWords(failure);
-    }
+    return toldPlainly([&] { return remote_.call(member, arguments, timeoutMs); });
 }
 
 db::Recordset LogsProxy::recordset(const QString& member, const QVariantList& arguments) const
@@ -102,17 +156,15 @@
 
 const QDBusMessage& LogsProxy::checkedPage(const QDBusMessage& reply) const
 {
-    try {
-        // The NextRows calls are sent with asyncCall and never pass through call(), so their
-        // errors are handled here: an error reply first goes to remote_.recover with false, and a
-        // BusError from com::checked then comes out in plain words. The reference returned is the
-        // reply that was passed in.
+    // The NextRows calls are sent with asyncCall and never pass through call(), so their errors
+    // are handled here: an error reply first goes to remote_.recover with false, and a BusError
+    // from com::checked then comes out in plain words. The reference returned is the reply that
+    // was passed in, so the lambda names its return type instead of deducing a copy.
+    return toldPlainly([&]() -> const QDBusMessage& {
         if (reply.type() == QDBusMessage::ErrorMessage)
             remote_.recover(reply, false);
         return com::checked(reply);
-    } catch (const com::BusError& failure) {
-        throw inPlainWords(failure);
-    }
+    });
 }
 
 db::Recordset LogsProxy::pagedRecordset(const QString& member, const QVariantList& arguments) const
@@ -228,28 +280,18 @@
                                       const std::optional<qint32>& NumberOfRecords,
                                       const std::optional<QString>& FilterDate)
 {
-    // Three optionals make six arguments, a flag and a value for each, in the order the parameters
-    // are declared.
-    return pagedRecordset(QStringLiteral("ChooseEventsPaged"), optionalArgument(ProjectName)
-                                                                   + optionalArgument(NumberOfRecords)
-                                                                   + optionalArgument(FilterDate));
+    return pagedRecordset(QStringLiteral("ChooseEventsPaged"),
+                          chooseEventsArguments(ProjectName, NumberOfRecords, FilterDate));
 }
 
 std::unique_ptr<PagedAnswer> LogsProxy::ChooseEventsAsync(const std::optional<QString>& ProjectName,
                                                           const std::optional<qint32>& NumberOfRecords,
                                                           const std::optional<QString>& FilterDate)
 {
-    const QVariantList arguments =
-        optionalArgument(ProjectName) + optionalArgument(NumberOfRecords) + optionalArgument(FilterDate);
-    com::ObjectAddress at;
-    try {
-        // The PagedAnswer sends its own messages instead of going through remote_, so the object's
-        // current owner and path are needed up front; a failure to reach it comes out in plain
-        // words.
-        at = remote_.reach();
-    } catch (const com::BusError& failure) {
-        throw inPlainWords(failure);
-    }
+    const QVariantList arguments = chooseEventsArguments(ProjectName, NumberOfRecords, FilterDate);
+    // The PagedAnswer sends its own messages instead of going through remote_, so the object's
+    // current owner and path are needed up front; a failure to reach it comes out in plain words.
+    const com::ObjectAddress at = toldPlainly([&] { return remote_.reach(); });
     auto answer = std::make_unique<PagedAnswer>(remote_.connection(), at.owner, at.path,
                                                 QString::fromLatin1(kInterface), QStringLiteral("ChooseEventsPaged"),
                                                 arguments);
@@ -369,38 +411,10 @@
 }
 void LogsProxy::importevents(const db::Recordset& PossEventsRs)
 {
-    // Rows go in pieces a bus takes in one message; a row too large for one
-    // is refused before anything is sent.
-    std::vector<std::pair<qsizetype, qsizetype>> pieces; // first row, count
-    qsizetype first = 0;
-    qsizetype bytes = 0;
-    // The pieces are planned over every row before any call is made, so the check below stops the
-    // import before anything reaches the log store.
-    for (qsizetype row = 0; row < PossEventsRs.recordCount(); ++row) {
-        const qsizetype weight = busWeight(PossEventsRs, row);
-        // The row number in the message counts from 1; a 20.5 MB row reads "holds 20.5 MB, and at
-        // most 16 MB go in one call".
-        if (weight > kImportPieceBytes)
-            throw Error(QStringLiteral("TooLarge"),
-                        QStringLiteral("row %1 is too large to import: it holds %2 MB, and at most %3 MB go in one call")
-                            .arg(row + 1)
-                            .arg(double(weight) / (1 << 20), 0, 'f', 1)
-                            .arg(kImportPieceBytes >> 20));
-        // A row is never split: a piece closes before the row that would push it past 16 MiB, and
-        // that row starts the next piece. Rows weighing 10, 10 and 3 MB give the pieces (0, 1) and
-        // (1, 2).
-        if (bytes + weight > kImportPieceBytes) {
-            pieces.emplace_back(first, row - first);
-            first = row;
-            bytes = 0;
-        }
-        bytes += weight;
-    }
-    // The last piece holds the remaining rows; with an empty recordset it is (0, 0), so one call
-    // with no rows is still sent.
-    pieces.emplace_back(first, PossEventsRs.recordCount() - first);
-    for (const auto& [from, count] : pieces)
-        call(QStringLiteral("importevents"), {bus(PossEventsRs.rowsOf(from, count))}, kLongCallTimeoutMs);
+    // The pieces are planned over every row before the first call is made, so a row too large for
+    // one stops the import before anything reaches the log store.
+    for (const auto& [first, count] : importPieces(PossEventsRs))
+        call(QStringLiteral("importevents"), {bus(PossEventsRs.rowsOf(first, count))}, kLongCallTimeoutMs);
 }
 
 } // namespace tracelet::bwdb
